Equal columns can end up with no width at all. ClampSectionMargins limits the column count but leaves the spacing untouched, even when the gaps alone take up the whole text width. On the default page, three columns spaced 5000 twips apart, or thirteen columns at the usual 720, get a column width of 0 in the page values, so there is no room for text. Finishing a section should replace such spacing with one that leaves the columns some width wherever the text width allows it. Spacing that already leaves a width must stay as given, and columns of unequal width must not change.

The column step of ClampSectionMargins ends by limiting columnCount to kMaxColumns, and that is its only check on how the columns fit the page. The spacing of equal columns, columnGaps[0], is never compared with the space between the margins. InitPageAreaForSection does notice the problem, but only as a symptom: it subtracts (c - 1) gaps from the text width, raises a negative result to 0 and divides by the count. Nothing overflows, yet the result is a section whose columns are 0 twips wide.

This does not take absurd input. The default page gives a text width of 8640. Three columns spaced 5000 apart need 10000 for two gaps, so columnWidth comes out as 0. Thirteen columns at a spacing of 720 need 12 * 720 = 8640, which is exactly the text width, so columnWidth is 0 again. The second case involves no odd spacing, just many columns.

The repair belongs in ClampSectionMargins, because that function finishes the record and already corrects its other values. If I changed only InitPageAreaForSection, the working layout would use one spacing while the record kept another. The serialised column part probably takes its spacing from columnGaps[0] further down in the same function, so correcting the field in the column step should cover both readers. The order matters as well: the check needs final margins and a final column count, so it has to follow step 1 and the kMaxColumns limit.

For the replacement value I considered computing the widest gap that still fits. That leaves columns one twip wide, which is no better for text than 0. A fixed fallback is easier to predict: 720 if that leaves the columns a width, otherwise 0. With these rules the three columns spaced 5000 apart get 720 and a width of (8640 - 1440) / 3 = 2400. The thirteen columns cannot use 720, so they get spacing 0 and a width of 8640 / 13 = 664 in integer division. A given spacing below 720 that fails also ends at 0, since 720 then fails too, so the fallback never widens a gap.

The test for unusable spacing should be the same arithmetic that the page values use, otherwise the two could disagree near the limit. Three columns spaced 4319 apart show why: the gaps take 8638 and leave 2 twips, which divided by three is still 0. Comparing the gaps with the text width would accept that spacing. I therefore move the text width and the equal column width into two small helpers, SectionTextWidth and EqualColumnWidth, and call them from both functions. For InitPageAreaForSection this is only a restructuring: it still passes the clamped area.textWidth and area.columnSpacing, so a given record yields the same columnWidth as before. It must also keep returning 0 for spacing that is too wide, because it can be handed a record that has not been finished.

Some cases stay outside the correction. A single column has no gap to check, so columnGaps[0] is left alone there. Columns without kEqualWidth have their own widths and gaps, and the spacing of equal columns says nothing about them. If the text width is smaller than the number of columns, even spacing 0 gives a width of 0. The spacing still becomes 0 in that case, but the width cannot be rescued without lowering the column count, which I do not want to do here.

Callers can notice one thing: columnGaps[0] may differ after ClampSectionMargins returns. The import calls it when a section's properties end, so the correction arrives before the page values are normally wanted. I extend the comment above the function to say that the record's own fields are corrected, spacing included.

Tests should pin the limit from both sides. Twelve columns at 720 leave 8640 - 7920 = 720, so they keep their spacing and a width of 60, while thirteen drop to spacing 0. The 5000 case should give 720 and 2400, the 4319 case should also fall back to 720, and an unequal section with a wide first gap should come through with that gap unchanged.

@@ -18,6 +18,21 @@
 // A length for a 16-bit word of the record: readers take these words as signed, so a
 // larger value is held at the largest one they read back.
 u32 Word(i64 v) { return static_cast<u32>(std::clamp<i64>(v, 0, 0x7FFF)); }
+
+// The spacing equal columns fall back to when the given one leaves them no width.
+constexpr u32 kFallbackColumnSpacing = 720;
+
+// The width between the left and right margins, 0 when they meet or overlap.
+i64 SectionTextWidth(const SectionPage& s) {
+  return std::max<i64>(static_cast<i64>(s.pageWidth) - s.left - s.right, 0);
+}
+
+// The width of each of count equal columns; count is at least 1. Gaps wider than the text give 0
+// rather than a negative width.
+i64 EqualColumnWidth(i64 textWidth, u32 count, i64 spacing) {
+  const i64 c = count;
+  return std::max<i64>(textWidth - (c - 1) * spacing, 0) / c;
+}
 
 // Gives the serialised parts the values they hold until ClampSectionMargins fills them. The column
 // count is 1 even here, because PutRecord rejects a column part whose count is 0.
@@ -51,7 +66,9 @@
 void InitSectionRecord(SectionRecord& s) { s = SectionRecord(); }
 
 // Part and layout flags are built from zero and replace the old ones. It therefore has to run
-// before PrepareSections, whose story and inherit bits it would wipe.
+// before PrepareSections, whose story and inherit bits it would wipe. Unsound margins, distances,
+// column counts and equal-column spacing are corrected in the record's own fields, so that the page
+// values read later come from the corrected ones.
 void ClampSectionMargins(SectionRecord& s, const u32& settingsBorderFlags) {
   // 1. Margins.
   s.left = std::max(s.left, 0);
@@ -75,6 +92,16 @@
   }
   // The width and gap arrays have kMaxColumns entries, and PutRecord indexes them by this count.
   s.columnCount = std::min(s.columnCount, kMaxColumns);
+  // Equal columns need some width left beside their gaps. In a text width of 8640, three columns
+  // spaced 5000 apart have none and fall back to 720; thirteen columns have none at 720 either, as
+  // 12 * 720 = 8640, and stand without a gap.
+  if (s.columnCount > 1 && (s.sectionFlags & section_props::kEqualWidth)) {
+    const i64 textWidth = SectionTextWidth(s);
+    auto leavesWidth = [&](u32 spacing) { return EqualColumnWidth(textWidth, s.columnCount, spacing) > 0; };
+    if (!leavesWidth(s.columnGaps[0])) {
+      s.columnGaps[0] = leavesWidth(kFallbackColumnSpacing) ? kFallbackColumnSpacing : 0;
+    }
+  }
   // 4. The fixed part.
   u32 partFlags = 0;
   for (size_t at : {kHeaderDistance, kHeaderDistance + 2}) s.SetFixed16(at, Word(s.headerDistance));
@@ -213,16 +240,14 @@
   area.top = section.top;
   area.right = section.right;
   area.bottom = section.bottom;
-  area.textWidth = length(std::max<i64>(static_cast<i64>(section.pageWidth) - section.left - section.right, 0));
+  area.textWidth = length(SectionTextWidth(section));
   area.columnCount = section.columnCount;
   area.columnSpacing = length(section.columnGaps[0]);
   area.columnWidth = 0;
   if (column == 0 && section.columnCount > 1 && (section.sectionFlags & section_props::kEqualWidth)) {
-    const i64 c = section.columnCount;
     // With the default page, the text width is 12240 - 1800 - 1800 = 8640; two columns spaced 720
-    // apart get (8640 - 720) / 2 = 3960 each. Spacing wider than the text gives 0 rather than a
-    // negative width.
-    area.columnWidth = length(std::max<i64>(area.textWidth - (c - 1) * area.columnSpacing, 0) / c);
+    // apart get (8640 - 720) / 2 = 3960 each. A record that was not finished can still give 0.
+    area.columnWidth = length(EqualColumnWidth(area.textWidth, section.columnCount, area.columnSpacing));
   }
   area.flags |= page_area::kPageValues;
 }
